Pressing and releasing the scroll bar's thumb without moving it can change Position, and so can pulling it further past the end where it already stands. Disabling the bar in the middle of a drag drops Position to Min. A thumb that is still where it was pressed, or that disappears during the drag, should leave Position alone, so that users do not lose their place.

StopTracking ends a thumb drag by overwriting FPosition with PositionFromThumb(), whatever happened in between. That is right for a thumb that was dragged somewhere, but a pixel place is a coarser value than a position, so the round trip need not return the number it started from. TrackThumb already knows this: its delta == 0 branch exists so that a click on the thumb never moves it by rounding. The release then undoes that care.

TrackThumb has the same gap in a second form. It tests delta, the pointer's travel, and not the place where the thumb ends up. Take a track at 17..217, a thumb of 20 and a range of 0..100 with a page of 10, pressed at position 100 with the thumb at 197. Pulling 15 pixels further right gives a start of 212, which is held back to 197, so the thumb has not moved. Since delta is 15, the present code still asks PositionFromThumb(), which probably answers 91, because the last places of the range share one thumb position when there is a page. A pull towards the end therefore lowers the position. A plain click at 197 skips this in TrackThumb but most likely ends at 91 on release. With the new lines both cases stay at 100.

The better test is whether the thumb stands in its press place. In TrackThumb I compare start with the saved coordinate and use FSavePosition when they match. I clamp it to FMin..FMax because an OnScroll handler may change the range during the drag. The early return in the delta == 0 branch goes as well: it leaves a thumb that slid a few pixels within one position displaced when the pointer comes back. Now the thumb is always placed first, and the handler still hears only of a position that differs. The cost is a repaint when the pointer moves purely across the bar, which already happens at any other delta.

In StopTracking I keep FPosition as it stands when the thumb is in its press place, rather than restoring FSavePosition. The program or an OnScroll handler may have set a different value since the press, and the release should not discard it; that is a small visible difference for such handlers. The same condition must reject an empty FThumbRect. Disabling the bar during a drag probably clears the rectangle before StopTracking runs, and an empty rectangle at 0 lies before the track, so the conversion would end at FMin. A drag at position 50 would then finish at Min, whereas now it finishes at 50.

Scroll(scPosition) is still sent on every thumb release, so handlers that wait for it are unaffected. Tests should pin a click at position 100 in the range above, a pull past the end from there followed by a release, and disabling the bar after dragging to a middle position. A normal drag should still end at the position of the thumb's new place. One more check should slide the thumb a few pixels in a short range, return to the press point and compare ThumbRect() with its value at the press.

@@ -322,7 +322,12 @@
 void TcxScrollBar::StopTracking() {
   if (FPressedPart == sbpNone) return;
   if (FPressedPart == sbpThumb) {
-    FPosition = PositionFromThumb();
+    // Only a thumb that was dragged away from its press place sets the position. Converting an
+    // unmoved one could change the position by rounding, and a thumb that vanished during the drag
+    // (the bar was disabled, say) has no place to convert.
+    const bool moved = Horizontal() ? FThumbRect.Left != FSaveThumbTopLeft.X
+                                    : FThumbRect.Top != FSaveThumbTopLeft.Y;
+    if (moved && !FThumbRect.IsEmpty()) FPosition = PositionFromThumb();
     Scroll(scPosition);
   }
   FTimer->SetEnabled(false);
@@ -407,29 +412,23 @@
   const int length = Horizontal() ? FThumbRect.Width() : FThumbRect.Height();
   const int first = Horizontal() ? FFirstArrowRect.Right : FFirstArrowRect.Bottom;
   const int last = (Horizontal() ? FSecondArrowRect.Left : FSecondArrowRect.Top) - length;
-  int start = (Horizontal() ? FSaveThumbTopLeft.X : FSaveThumbTopLeft.Y) + delta;
+  const int saved = Horizontal() ? FSaveThumbTopLeft.X : FSaveThumbTopLeft.Y;
   // Taking the maximum last makes the first arrow's edge win. With the track at 17..217 and a
   // thumb of 20, a start of 216 is held back to 197.
-  start = std::max(first, std::min(start, last));
-  if (delta == 0) {
-    // Back at the press point: the state of the press, without a new position from the thumb
-    // (so that a click on the thumb never moves it by rounding).
-    if (FPosition == FSavePosition) return;
-    FPosition = FSavePosition;
-  }
+  const int start = std::max(first, std::min(saved + delta, last));
   if (Horizontal()) FThumbRect = TRect(start, 0, start + length, FHeight);
   else FThumbRect = TRect(0, start, FWidth, start + length);
   // The track areas must follow the thumb before the repaint, which draws from all three
   // rectangles.
   CalculatePageAreas();
   if (HandleAllocated()) Repaint();
-  if (delta != 0) {
-    const int pos = PositionFromThumb();
-    // Several pixels can stand for one position; the thumb has moved on screen, but the handler
-    // hears only of a new position.
-    if (pos == FPosition) return;
-    FPosition = pos;
-  }
+  // In its press place the thumb stands for the position of the press, without rounding, even when
+  // the pointer has gone on past the end of the track. The clamp is for a range changed meanwhile.
+  const int pos = start == saved ? std::clamp(FSavePosition, FMin, FMax) : PositionFromThumb();
+  // Several pixels can stand for one position; the thumb has moved on screen, but the handler
+  // hears only of a new position.
+  if (pos == FPosition) return;
+  FPosition = pos;
   Scroll(scTrack);
 }
 
